The run tests check statuses and search the written files, but they hardly look at what a run hands back to its caller. A run could say its files are in place when the report failed to write, lose the separate parts of an input error, or return wrong results beside a correct report, and these tests would still pass. Please cover the returned values in the existing cases, including two engines at once. Also cover runs refused because file names collide, scratch names when scratch files are turned off, and runs in memory. Existing checks must stay.

The tests here judge a run mainly from outside. They compare the returned status, sometimes the problem count, and then search the report, the iteration file or the diagnostics stream for a phrase. That suits someone who reads the printed report, but a program that calls `Engine` works from `RunResult`, and most of that structure goes unchecked in these cases.

The gap is easiest to see in the full-disk case. Its report goes to `/dev/full`, and the test expects `kFileError` and the words "cannot write the report file". If `files_written` came back true from that run, the present lines would pass, although a caller trusting the flag would go on to read a report that is not there. With the new expectation the same run must return false, because the interface defines the flag as the report, plot-data and iteration files all being in place.

The input-error case has a similar hole. For the input that stops after `20 6.0 10.0`, the present test looks for one string containing `bad.dat:3`, field 4 and "end of file". The interface also promises these parts as separate values. If the diagnostic were missing, or held line 0, nothing would fail today. The new checks require line 3, the record "wall-geometry record", field 4, the field name "deflection closure tolerance", a message that starts with "end of file", and an empty project path.

I compare only the file name part of the diagnostic's file. The input lives in a temporary folder, and whether the shown input carries that folder is a matter of presentation that this test has no reason to fix. For the message I ask that it begins with "end of file" rather than equals it, because the existing check on the joined line also leaves room for trailing text.

The two-engine case needs the most care. Each input is run alone, then five rounds run both in parallel and compare report texts. A printed report rounds its numbers, so a small disturbance between engines could stay below the printed digits. Turning on `collect_results` and comparing the returned problem results closes that gap, since those values compare equal only when every number matches exactly. Each thread assigns to its own `RunResult`, and both are read after the joins, so the test itself adds no race.

A comparison of two empty vectors would prove nothing, so I first require one collected problem from each lone run. I also check that the first reports English units and the second does not. The second input differs only in its unit code, which is 2 instead of 1, so this ties the returned values to the same difference the test already relies on. I do not state how the metric run ends, because the same figures read in metric units describe a different wall and I have not worked out its outcome. I only require that its status is the same in every round.

For ordinary outcomes, short additions to the existing cases are better than separate tests that repeat the same setup. The completed run from `NAMES.dat` should have its files in place, carry no diagnostic, and return no results, because its options do not ask for them. The run with no `NAMES.dat` cannot open its report, so its flag must be false. The run bounded to one iteration should still put its files in place, and its single problem should carry the outcome `kNotClosed`, which matches the "SOLUTION NOT CLOSED" text already searched for. I leave its iteration count alone, because the caller's setting is described as an upper bound.

The absent input deserves restraint. Its report is written and says "ERROR STOP", yet the interface says a run that finds no input leaves earlier files as they were. How `files_written` should read in that mix is not clear enough for me to pin down from here. I therefore check two things that do follow: no problem title was read, so the count is 0, and there is no diagnostic, because diagnostics belong to input errors and this is a file error.

Name collisions are not tested here at all, and they carry the worst consequence: an output that overwrites the user's input. The interface promises a refusal before any file is opened. With the report path set to the input path, I expect `kFileError`, a message, zero problems, `files_written` false, the input text intact, and no plot or iteration file. With the plot path set to the report path, I place "an earlier report" there first and require that it survives. A status check alone would miss an engine that truncates the file and then complains.

Scratch names add a twist to this rule. They are checked against the other files only while `write_scratch_files` is true. One test can show both sides by pointing `py_scratch` at the input. With the default options the run must be refused. With scratch files turned off, the same `RunFiles` must complete, put its files in place and leave the input unchanged. Running the refusal first matters, since the later run legitimately creates the report whose absence I check.

The refusal checks occur three times with the same meaning, so I put them in a small fixture helper, `expect_refused`. It covers only what is common to a refusal, while each test still says which files must be untouched. In the test with two collisions, a scoped trace names the failing one, because otherwise a failure inside the helper would not show which call caused it.

For `run_text`, comparing whole reports with those of a file run is tempting but wrong. The report header shows the file names, and a run in memory derives its names from `input_name`, so the two headers would differ even when the analysis is identical. The results are the right common ground. I run the wall from a file with `collect_results`, check that it completed and has stations, and require the in-memory results to be equal. The in-memory options do not request results, which also pins that `run_text` returns them unasked.

The same case covers what is particular to memory. `files_written` must be false even though the run completes. The report must contain "Version MEMORY" and "memory.dat", so both the label and the input name from the options reach the header. The iteration text must contain "END OF ANALYSIS", as the iteration file of a completed run does. I leave the clock free here, because I compare no text that includes the time.

Nothing outside these tests has to change, and the existing checks keep their conditions. The comment above the five rounds has to mention the returned values as well as the report bytes, and the opening comment should list the new ground. Where collected results are compared, I use `EXPECT_TRUE` with `==`, since the result types offer equality but probably no printing, and a failed `EXPECT_EQ` would then dump raw bytes. I have not run any of this, so the new expectations still have to be confirmed by a build; they rest on the documented interface and on what the existing cases already show.

@@ -1,5 +1,5 @@
-// Whole runs through the C++ interface: files, NAMES.dat, statuses, and two
-// engines at once.
+// Whole runs through the C++ interface: files, NAMES.dat, statuses, the values
+// a run returns, refused names, runs in memory, and two engines at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,16 @@
     f.iteration = dir_ / (stem + ".iter");
     return f;
   }
+  // Runs `files` and checks what every refusal has in common: a file error with a message, no
+  // problem read and no file put in place.
+  static void expect_refused(const RunFiles& files,
+                             const RunOptions& options = {}) {
+    const RunResult result = Engine().run(files, options);
+    EXPECT_EQ(result.status, RunStatus::kFileError);
+    EXPECT_EQ(result.problems, 0);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(result.files_written);
+  }
   fs::path dir_;
 };
 
@@ -65,6 +75,7 @@
 TEST_F(RunTest, TwoEnginesAtOnceWriteWhatEachWritesAlone) {
   RunOptions options;
   options.fixed_clock = ClockTime{2026, 3, 4, 5, 6, 7};
+  options.collect_results = true;
   std::string metric = kWall;
   // Index 5 is the first character after "WALL\n", so the unit code 1 becomes 2 and b's report
   // differs from a's.
@@ -73,19 +84,30 @@
   write("b.dat", metric);
   // Each file is first run alone to give the reference; the fixed clock keeps reruns identical,
   // which the comparison in the loop needs.
-  Engine().run(files_for("a"), options);
-  Engine().run(files_for("b"), options);
+  const RunResult result_a = Engine().run(files_for("a"), options);
+  const RunResult result_b = Engine().run(files_for("b"), options);
   const std::string alone_a = read(dir_ / "a.out");
   const std::string alone_b = read(dir_ / "b.out");
   ASSERT_NE(alone_a, alone_b);
 
-  // Five rounds of two threads, each with its own Engine, must each reproduce the lone runs byte
-  // for byte.
+  ASSERT_EQ(result_a.results.size(), 1u);
+  ASSERT_EQ(result_b.results.size(), 1u);
+  EXPECT_TRUE(result_a.results[0].english);
+  EXPECT_FALSE(result_b.results[0].english);
+
+  // Five rounds of two threads, each with its own Engine, must each reproduce the lone runs: the
+  // reports byte for byte and the returned results exactly.
   for (int round = 0; round < 5; ++round) {
-    std::thread ta([&] { Engine().run(files_for("a"), options); });
-    std::thread tb([&] { Engine().run(files_for("b"), options); });
+    RunResult now_a;
+    RunResult now_b;
+    std::thread ta([&] { now_a = Engine().run(files_for("a"), options); });
+    std::thread tb([&] { now_b = Engine().run(files_for("b"), options); });
     ta.join();
     tb.join();
+    EXPECT_EQ(now_a.status, result_a.status);
+    EXPECT_EQ(now_b.status, result_b.status);
+    EXPECT_TRUE(now_a.results == result_a.results);
+    EXPECT_TRUE(now_b.results == result_b.results);
     EXPECT_EQ(read(dir_ / "a.out"), alone_a);
     EXPECT_EQ(read(dir_ / "b.out"), alone_b);
   }
@@ -111,6 +133,11 @@
   const RunResult result = Engine().run_names(dir_, options);
   EXPECT_EQ(result.status, RunStatus::kCompleted);
   EXPECT_EQ(result.problems, 1);
+  // A completed run has its files in place and no input error to describe; results are returned
+  // only when they are asked for.
+  EXPECT_TRUE(result.files_written);
+  EXPECT_FALSE(result.diagnostic.has_value());
+  EXPECT_TRUE(result.results.empty());
   // The search includes the blanks that follow the label in the banner.
   EXPECT_NE(read(dir_ / "w.out").find("Version LABEL 2.0   "),
             std::string::npos);
@@ -124,6 +151,7 @@
   options.diagnostics = &diagnostics;
   const RunResult result = Engine().run_names(dir_, options);
   EXPECT_EQ(result.status, RunStatus::kFileError);
+  EXPECT_FALSE(result.files_written);
   // With no NAMES.dat, the prompt is printed and the report name is left empty, which then fails
   // to open.
   EXPECT_EQ(diagnostics.str(),
@@ -138,6 +166,9 @@
   options.diagnostics = &diagnostics;
   const RunResult result = Engine().run(files_for("absent"), options);
   EXPECT_EQ(result.status, RunStatus::kFileError);
+  // No title was read, and a file error is not an input error, so there is no diagnostic.
+  EXPECT_EQ(result.problems, 0);
+  EXPECT_FALSE(result.diagnostic.has_value());
   // Though the input is absent, the report is still written, with the error stop and its end.
   const std::string report = read(dir_ / "absent.out");
   EXPECT_NE(report.find("ERROR STOP -- cannot open the input data file"),
@@ -161,6 +192,8 @@
   EXPECT_EQ(result.status, RunStatus::kFileError);
   EXPECT_NE(diagnostics.str().find("cannot write the report file"),
             std::string::npos);
+  // Without its report the run must not claim that its files are in place.
+  EXPECT_FALSE(result.files_written);
   // The other files are complete.
   EXPECT_NE(read(dir_ / "wall.iter").find("END OF ANALYSIS"), std::string::npos);
 }
@@ -170,8 +203,13 @@
   RunOptions options;
   // A bound of one iteration from the caller stops the run as not closed.
   options.max_iterations = 1;
+  options.collect_results = true;
   const RunResult result = Engine().run(files_for("wall"), options);
   EXPECT_EQ(result.status, RunStatus::kNotClosed);
+  // An unclosed run still puts its files in place, and its problem tells how it ended.
+  EXPECT_TRUE(result.files_written);
+  ASSERT_EQ(result.results.size(), 1u);
+  EXPECT_EQ(result.results[0].outcome, Outcome::kNotClosed);
   EXPECT_NE(read(dir_ / "wall.out").find("SOLUTION NOT CLOSED"),
             std::string::npos);
 }
@@ -187,6 +225,80 @@
                                 "(deflection closure tolerance): end of file"),
             std::string::npos)
       << result.message;
+  // The same error as values, so that a caller need not take the message apart.
+  ASSERT_TRUE(result.diagnostic.has_value());
+  const Diagnostic& diagnostic = *result.diagnostic;
+  EXPECT_EQ(fs::path(diagnostic.file).filename(), fs::path("bad.dat"));
+  EXPECT_EQ(diagnostic.line, 3);
+  EXPECT_EQ(diagnostic.record, "wall-geometry record");
+  EXPECT_EQ(diagnostic.field, 4);
+  EXPECT_EQ(diagnostic.field_name, "deflection closure tolerance");
+  EXPECT_EQ(diagnostic.message.find("end of file"), 0u);
+  EXPECT_EQ(diagnostic.path, "");
+}
+
+TEST_F(RunTest, CollidingNamesAreRefusedBeforeAnyFileIsTouched) {
+  write("wall.dat", kWall);
+  {
+    SCOPED_TRACE("the report names the input");
+    RunFiles f = files_for("wall");
+    f.report = f.input;
+    expect_refused(f);
+    EXPECT_EQ(read(f.input), kWall);
+    EXPECT_FALSE(fs::exists(f.plot));
+    EXPECT_FALSE(fs::exists(f.iteration));
+  }
+  {
+    SCOPED_TRACE("the plot names the report");
+    write("wall.out", "an earlier report\n");
+    RunFiles f = files_for("wall");
+    f.plot = f.report;
+    expect_refused(f);
+    EXPECT_EQ(read(f.report), "an earlier report\n");
+    EXPECT_FALSE(fs::exists(f.iteration));
+  }
+}
+
+TEST_F(RunTest, ScratchNamesCollideOnlyWhenScratchFilesAreWritten) {
+  write("wall.dat", kWall);
+  RunFiles f = files_for("wall");
+  f.py_scratch = f.input;
+  RunOptions options;
+  expect_refused(f, options);
+  EXPECT_EQ(read(f.input), kWall);
+  EXPECT_FALSE(fs::exists(f.report));
+
+  // With the scratch texts kept in memory the same names are accepted, and the input is neither
+  // overwritten nor removed.
+  options.write_scratch_files = false;
+  const RunResult result = Engine().run(f, options);
+  EXPECT_EQ(result.status, RunStatus::kCompleted);
+  EXPECT_TRUE(result.files_written);
+  EXPECT_EQ(read(f.input), kWall);
+}
+
+TEST_F(RunTest, ARunInMemoryReturnsTheResultsOfARunOnFiles) {
+  write("wall.dat", kWall);
+  RunOptions options;
+  options.collect_results = true;
+  const RunResult on_files = Engine().run(files_for("wall"), options);
+  ASSERT_EQ(on_files.results.size(), 1u);
+  EXPECT_EQ(on_files.results[0].outcome, Outcome::kCompleted);
+  EXPECT_FALSE(on_files.results[0].stations.empty());
+
+  // run_text returns the results unasked. The reports are not compared, as their headers show
+  // different names.
+  RunOptions in_memory;
+  in_memory.input_name = "memory.dat";
+  in_memory.version_label = "MEMORY";
+  const RunText text = Engine().run_text(kWall, in_memory);
+  EXPECT_EQ(text.result.status, RunStatus::kCompleted);
+  EXPECT_EQ(text.result.problems, 1);
+  EXPECT_FALSE(text.result.files_written);
+  EXPECT_TRUE(text.result.results == on_files.results);
+  EXPECT_NE(text.report.find("Version MEMORY"), std::string::npos);
+  EXPECT_NE(text.report.find("memory.dat"), std::string::npos);
+  EXPECT_NE(text.iteration.find("END OF ANALYSIS"), std::string::npos);
 }
 
 }  // namespace
